`CRunConfiguration::CountLinksToExcludedAreas` is meant to count each link from a configuration's transport locations to an area outside the configuration once. When the configuration holds two or more area items with the same name, the links of that area are counted again for each repeated item, so the result is larger than the number of links that exist.

The count should depend on which areas the configuration includes, not on how often it names them. Configurations that name each area once must get the same count as today, and the configuration itself must stay untouched.

`CountLinksToExcludedAreas` builds a set called `included` from the names in `ConfigAreas`, and then walks `ConfigAreas` a second time to find each area and inspect its links. The set collapses repeated names, but the second walk does not. The two passes therefore disagree about what the configuration contains: the first sees areas, while the second sees items.

The cause lies entirely in that outer loop. For every `ConfigAreaItem` it calls `index.Find(item.Name)`, and two items with the same name get the same `CArea` back. The loops over `LocationsForArea` and `AreaLocationLinks` then run over the same entries again, and `count` grows by the same amount again. The header describes the result as one per link, so a repeated item breaks that description.

Take a configuration with the items "North", "North" and "South". Area "North" has one location with `InterAreaTransport` set, and that location has two links into "East" and one into "South". Area "South" has no transport location. The present lines visit "North" twice and add 2 each time, which gives 4, although two links lead outside the configuration. With the new lines "North" is visited once, and the result is 2.

If the same configuration holds only "North" and "South", both versions return 2. The link into "South" is never counted, because "South" is in the set. So the result differs only when a name is repeated, and the difference is exactly the surplus that the repeated items contribute.

Repeated names are a state that the class allows for. `ConfigAreas` is a plain `std::list` with no uniqueness rule, and `FindAreaItem` is declared to return the first area item of a name, which only needs saying if there can be more than one. Since the list accepts such items, a method that reads it should give a sensible count for them.

The simplest cure is to let the set drive the walk as well. It already holds every name the configuration includes, each one once, and it is needed anyway for the membership test. Iterating over `included` makes both passes use the same definition of the configuration. The set has no defined order, but that does not matter here: the result is a sum of per-area counts, and the order of addition cannot change it.

I considered two alternatives. One is a second set of visited names inside the existing loop, skipping an item whose name has been seen. That works, but it maintains a copy of information that `included` already has. The other is to remove the repeated items from `ConfigAreas`. That is wrong for this method, because it is `const` and is supposed to report on the configuration, not to alter it. Removing user data as a side effect of counting would also surprise a caller.

I also want the counting of one area's links separated from the choice of areas. At present four levels of loops and conditions sit in one function, and that makes it easy to overlook that the outermost level runs per item. A small helper that collects the distinct names, one that counts the outward links of a single location entry, and one that sums those over an area leave the method itself with a short loop over names. The helpers belong in the unnamed namespace, since nothing outside this source file needs them. They name `std::string`, `std::shared_ptr` and `CArea` directly, so I include the headers for those explicitly instead of relying on them arriving through others.

The conditions for skipping have to survive the move unchanged. A name that the index does not find still contributes nothing, because the loop only counts when `area` is set. An entry whose `Location.Get()` returns no location, or whose location lacks `InterAreaTransport`, still contributes nothing, now through an early return of 0. An empty configuration gives an empty set and therefore 0. A name that the configuration carries but the model lacks stays in the set, so a link into it is still treated as leading inside the configuration. That last behaviour is a separate question, and I leave it as it is.

Distinct links must not be collapsed along with distinct areas. Two links from one transport location to different locations in the same excluded area are two links and still count as 2, because only the area names are made unique. The same holds when two different areas both link to the same excluded area: each area is visited once and contributes its own links. Making the link targets unique would turn the result into a count of excluded areas, which is not what the method promises.

For callers, the signature and return type stay the same. `ModelVerifier` only compares the result with zero, so its decision does not change: a surplus made of repeated counts can only exist where at least one real link was counted. The benefit is for code that uses the number itself, such as a message stating how many links are affected. The existing expectations of 3 and 2 in the model record tests probably come from configurations that name each area once, in which case they hold, but this is worth checking when the tests run.

A test should build a configuration with one transport area that has several links to an excluded area and record the count, then append a second `ConfigAreaItem` with the same name and expect the same count. It should also check that `ConfigAreas` still holds both items afterwards, and that two links into the same excluded area count as 2. A further case with a repeated name that no area in the model has should give 0, which pins down that unknown names are still skipped. The comments that describe this count need to say that a repeated area gives its links once, so that the rule is clear to whoever changes the loop next.

@@ -2,14 +2,17 @@
  * Besides the constructor and a linear search for an area item, the configuration's methods
  * compare its area, vector and response items with the model's lists by name. They either drop the
  * items that no record names or only count them, and they count links that lead from included
- * transport locations to areas outside the configuration. The cleaning methods report how many
- * items they removed.
+ * transport locations to areas outside the configuration, each link once even when several items
+ * name the same area. The cleaning methods report how many items they removed.
  */
 #include "RunConfiguration.h"
 
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
+#include "Area.h"
 #include "AreaList.h"
 #include "NameIndex.h"
 #include "ResponseList.h"
@@ -39,6 +42,38 @@
     const CNameIndex<List> index(records);
     int count = 0;
     for (const Item& item : items) count += index.Find(item.Name) == nullptr ? 1 : 0;
+    return count;
+}
+
+// The area names of the items, each held once however many items carry it.
+std::unordered_set<std::string> DistinctAreaNames(const std::list<ConfigAreaItem>& items)
+{
+    std::unordered_set<std::string> names;
+    for (const ConfigAreaItem& item : items) names.insert(item.Name);
+    return names;
+}
+
+// The links of one location entry that lead to areas other than the included ones. An entry
+// whose location no longer exists or has no inter-area transport counts none.
+int CountLinksOutside(const LocationsForAreaItem& entry, const std::unordered_set<std::string>& included)
+{
+    const std::shared_ptr<CLocation> location = entry.Location.Get();
+    if (!location || !location->InterAreaTransport) return 0;
+    int count = 0;
+    for (const AreaLocationLinksItem& link : entry.AreaLocationLinks) {
+        if (!included.contains(link.LinkAreaName)) ++count;
+    }
+    return count;
+}
+
+// The same count over all location entries of one area. Two links to the same excluded area
+// are two links.
+int CountLinksOutside(const CArea& area, const std::unordered_set<std::string>& included)
+{
+    int count = 0;
+    for (const LocationsForAreaItem& entry : area.LocationsForArea) {
+        count += CountLinksOutside(entry, included);
+    }
     return count;
 }
 } // namespace
@@ -91,24 +126,19 @@
     return dropped;
 }
 
-// The included set holds the configuration's own area names. Area items that the model lacks are
-// skipped, and so are locations that no longer exist or have no inter-area transport.
+// The included set holds the configuration's own area names, each once. It also decides which
+// areas are visited, so an area that several items name gives its links once. Names that the
+// model lacks are skipped. Example: the items North, North and South, with two links from North
+// to East, return 2.
 int CRunConfiguration::CountLinksToExcludedAreas(const CAreaList& areas) const
 {
     const CNameIndex<CAreaList> index(areas);
-    std::unordered_set<std::string> included;
-    for (const ConfigAreaItem& item : ConfigAreas) included.insert(item.Name);
+    const std::unordered_set<std::string> included = DistinctAreaNames(ConfigAreas);
     int count = 0;
-    for (const ConfigAreaItem& item : ConfigAreas) {
-        const std::shared_ptr<CArea> area = index.Find(item.Name);
-        if (!area) continue;
-        for (const LocationsForAreaItem& entry : area->LocationsForArea) {
-            const std::shared_ptr<CLocation> location = entry.Location.Get();
-            if (!location || !location->InterAreaTransport) continue;
-            for (const AreaLocationLinksItem& link : entry.AreaLocationLinks) {
-                if (!included.contains(link.LinkAreaName)) ++count;
-            }
-        }
+    // The set has no order of its own, which a sum does not need.
+    for (const std::string& name : included) {
+        const std::shared_ptr<CArea> area = index.Find(name);
+        if (area) count += CountLinksOutside(*area, included);
     }
     return count;
 }
